In the projections that stretch latitude, a photograph lying wholly beyond 80 degrees still leaves a region of zero height at the limit. A narrow shot of the zenith can therefore widen the automatic crop to a full turn and raise it to the limit, although nothing of the shot is drawn. Such a photograph should have no region there but still count as cut. Also, when one of the three corners that measure the photograph's edges points exactly at a pole, it should be placed at that pole's end of the plane, so that the edge extents are not hugely overstated.

footprint() starts from the equirectangular footprint, whose regions are in latitudes, and turns phiMin and phiMax of each region into plane coordinates. The lambda `stretched` sets `cut` when a latitude lies past kMaxLatitude, limits the latitude to that range, and returns its stretch clamped to reach()'s bounds. That is right for a region that crosses the limit, because only its outer end moves. It is wrong for a region that lies wholly beyond the limit, because both ends move to the same value.

Such a region stays in `footprint.regions` with phiMin equal to phiMax. It covers nothing, but it still has a position and a longitude range. Projection::bounds is documented as the rectangle that every region lies in, and that rectangle is the automatic crop, so a region without height still pulls the crop towards it. The longitudes make this worse, since the equirectangular projection gives a photograph holding a pole a cap over the full turn.

Take a narrow zenith shot whose region spans latitudes 82 to 90 degrees and longitudes -pi to pi, under Mercator. Today both latitudes become asinh(tan 80 degrees), about 2.44, and the region stays as a line across the whole turn at that height. If the only other photograph covers longitudes -0.5 to 0.5 near the equator, the crop should grow to a full turn and up to 2.44, all of it blank except for that one photograph. With the new code the zenith shot has no region, `cut` is still true, and the crop is decided by the other photograph alone.

ImageFootprint already has a meaning for this case: its regions are none when the photograph cannot be drawn. sampledFootprint follows the same rule for the flat projections and returns no region when no ray can be drawn. So I remove the region inside footprint() rather than make bounds() skip regions of zero height. bounds() is shared by every projection, and a region without height would still reach the other code that loops over regions.

The test has to run on latitudes, before the stretch. Afterwards, a region beyond the limit looks the same as a region inside it whose two latitudes happen to be equal, and I do not want to drop the second kind. liesBeyondReach therefore compares phiMin with kMaxLatitude and phiMax with -kMaxLatitude. It uses >= and <=, because a region that only touches the limit has no height on the plane either. The comparisons are false for a NaN, so a region with NaN latitudes is kept, as it is today.

`cut` must be decided before anything is removed, or a photograph wholly in the polar zone would lose the mark that explains its absence. stretchRegions first goes through all regions and sets `cut` where phiMin is below -kMaxLatitude or phiMax is above kMaxLatitude. Since phiMin is at most phiMax, this agrees with the present check of the absolute value of each end. Then it erases the regions beyond the limit and stretches the rest with the same arithmetic as before, including the final float clamp. A region from 70 to 85 degrees thus keeps its present result: about 1.74 to 2.44 under Mercator, with `cut` set.

The second fault is in the edge extents. They come from the positions of corners 0, 1 and 2, and reachedPosition returns false for a corner exactly on a pole, because planeOf has no longitude or finite stretch for it. The fallback then picks the end of the plane by corner index: corner 0 goes to r.phiMin and the other two go to r.phiMax. The index says nothing about which pole the ray points at, so the choice is right only for some orientations.

Suppose corner 0 is the ray (-1, 0, 0), which is latitude +90 degrees since the first axis points down, and corner 1 lies at latitude 70 degrees. Under Mercator corner 1 is at about 1.74. Today corner 0 is put at about -2.44, so firstEdgePhi is about 4.17, nearly the whole height of the plane. The sign of the ray's x puts corner 0 at +2.44 instead, and firstEdgePhi becomes about 0.70. placeFootprint derives the edge lengths in output pixels from these extents, so the overstatement probably carries on into whatever uses those lengths.

reachedStretch keeps calling reachedPosition for every ordinary ray, so corners off the poles get the values they get now. Only the fallback differs: an x above 0 means the bottom end, anything else the top. A ray of NaNs would also land at the top, which makes its extents meaningless, but they are already meaningless today. I considered dividing by a zero h and clamping the infinity, but that would make every subclass's stretchOfTangent accept infinite tangents.

One consequence needs checking: if every photograph lies beyond the limit, bounds() now gets no region at all. It documents an empty rectangle for that case, and the flat projections can already produce it, so its callers probably cope. The longitude edge extents of such a photograph stay as the equirectangular footprint gives them.

Tests should pin down a narrow camera aimed at each pole, expecting no regions and `cut` set, and a camera crossing 80 degrees, expecting a region that ends at reach()'s bound. Another should place such a zenith shot beside a level one and expect the same crop as for the level one alone. For the corners, a camera turned so that the ray of pixel (0, 0) is exactly (-1, 0, 0) is awkward to build in floats, so that test needs a rotation and pixel matrix chosen to give exact zeros.

@@ -3,12 +3,15 @@
  * a stretched latitude; the subclass supplies the stretch and its inverse. Longitude column terms
  * and footprint shapes come from the equirectangular projection. For each row, latitudeTerms turns
  * the row's plane coordinate into one sine and cosine pair that the whole run shares. footprint()
- * stretches the equirectangular latitude extents, clamped at kMaxLatitude.
+ * stretches the equirectangular latitude extents, clamped at kMaxLatitude, and drops the regions
+ * that lie wholly beyond it: they would have no height on the plane, yet still widen the
+ * automatic crop.
  */
 #include "render/latitude_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/equirectangular.h"
 #include "render/photo_border.h"
@@ -16,6 +19,46 @@
 #include "render/sampled_footprint.h"
 
 namespace vantorra {
+
+namespace {
+
+// Whether a region, still in latitudes, shows nothing the projection draws. One that only touches
+// the limit would have no height on the plane, so it counts as beyond.
+bool liesBeyondReach(const RenderRegion& region) {
+    return region.phiMin >= LatitudeProjection::kMaxLatitude || region.phiMax <= -LatitudeProjection::kMaxLatitude;
+}
+
+// Latitude phi on the plane, moved onto the limit when beyond it; the final clamp keeps the float
+// result within reach()'s bounds.
+float stretchedLatitude(const LatitudeProjection& projection, const PlaneBounds& r, float phi) {
+    constexpr double limit = LatitudeProjection::kMaxLatitude;
+    const double limited = std::clamp<double>(phi, -limit, limit);
+    return std::clamp(static_cast<float>(projection.stretchOfTangent(std::tan(limited))), r.phiMin, r.phiMax);
+}
+
+// Turns the regions' latitudes into plane coordinates. Any extent past kMaxLatitude marks the
+// footprint as cut, those of the regions dropped here included.
+void stretchRegions(const LatitudeProjection& projection, const PlaneBounds& r, ImageFootprint& footprint) {
+    constexpr double limit = LatitudeProjection::kMaxLatitude;
+    for (const RenderRegion& region : footprint.regions)
+        if (region.phiMin < -limit || region.phiMax > limit) footprint.cut = true;
+    std::erase_if(footprint.regions, liesBeyondReach);
+    for (RenderRegion& region : footprint.regions) {
+        region.phiMin = stretchedLatitude(projection, r, region.phiMin);
+        region.phiMax = stretchedLatitude(projection, r, region.phiMax);
+    }
+}
+
+// The second plane coordinate of a ray, moved onto the reach. A ray along the first axis has no
+// position; it goes to the end of the plane nearest its pole (the axis points down).
+double reachedStretch(const LatitudeProjection& projection, const PlaneBounds& r, const Vec3& ray) {
+    PlanePoint p;
+    bool beyond = false;
+    if (reachedPosition(projection, Direction{ray.x, ray.y, ray.z}, p, beyond)) return p.v;
+    return ray.x > 0.0f ? r.phiMin : r.phiMax;
+}
+
+}  // namespace
 
 // phi here is the second plane coordinate, not a latitude; latitudeTerms converts it before the
 // direction is built.
@@ -72,27 +115,12 @@
 ImageFootprint LatitudeProjection::footprint(const Camera& camera, int rows, int cols) const {
     ImageFootprint footprint = instance<Equirectangular>().footprint(camera, rows, cols);
     const PlaneBounds r = reach();
-    auto stretched = [&](float phi) {
-        // Any extent past kMaxLatitude marks the footprint as cut; the final clamp keeps the float
-        // result within reach()'s bounds.
-        if (std::fabs(phi) > kMaxLatitude) footprint.cut = true;
-        const double limited = std::clamp<double>(phi, -kMaxLatitude, kMaxLatitude);
-        return std::clamp(static_cast<float>(stretchOfTangent(std::tan(limited))), r.phiMin, r.phiMax);
-    };
-    for (RenderRegion& region : footprint.regions) {
-        region.phiMin = stretched(region.phiMin);
-        region.phiMax = stretched(region.phiMax);
-    }
+    stretchRegions(*this, r, footprint);
     // The edges' latitude extents, stretched: from the corners' own positions.
     const BorderRays border = borderRays(camera, rows, cols);
-    PlanePoint corner[3];
-    bool beyond = false;
-    for (size_t c = 0; c < 3; ++c)
-        if (!reachedPosition(*this, Direction{border.points[c].x, border.points[c].y, border.points[c].z}, corner[c],
-                             beyond))
-            corner[c] = PlanePoint{0.0, c == 0 ? r.phiMin : r.phiMax};
-    footprint.firstEdgePhi = static_cast<float>(std::fabs(corner[1].v - corner[0].v));
-    footprint.secondEdgePhi = static_cast<float>(std::fabs(corner[2].v - corner[0].v));
+    const double start = reachedStretch(*this, r, border.points[0]);
+    footprint.firstEdgePhi = static_cast<float>(std::fabs(reachedStretch(*this, r, border.points[1]) - start));
+    footprint.secondEdgePhi = static_cast<float>(std::fabs(reachedStretch(*this, r, border.points[2]) - start));
     return footprint;
 }
 
